A read on the virtual line does not honour a judge that marks the start of the input as a frame to discard. `ReadProgress` offers this for a late answer to an earlier request, and `SerialPort::read()` promises that such frames are dropped. On the virtual line the late frame stays at the front of the buffer, so the awaited reply behind it is missed. A master read should drop frames the judge discards and go on reading within the same total time-out. If all that came was discarded, the read should report 0 bytes. Reads without a judge must not change.

`masterRead()` asks the judge whenever new bytes have come and then uses two of the three fields of the `ReadProgress` it gets back. It acts on `progress.whole` and copies `progress.silenceEnds`, but nothing looks at `progress.discard`. The contract in `SerialPort.h` says that the first `discard` bytes are a whole frame that is not the awaited reply, and that the read drops them and goes on. `VirtualSerialPort` passes its judge straight through to `masterRead()`, so this loop is the natural place to keep that promise.

Take a late frame of 5 bytes and the awaited reply of 7 bytes that arrive together, with a `maximum` of 256 and a `totalMs` of 500. Suppose the judge answers with a `discard` of 5 and with `silenceEnds` false. At present `got` becomes 12, `whole` is 0, and the read waits for more input. If nothing else comes, it ends at the 500 ms deadline and returns 12 bytes that begin with the wrong frame. With the discard honoured, the 5 bytes go, the judge sees the remaining 7, reports a `whole` of 7, and the read returns 7 without waiting.

That example shows why dropping the bytes once is not enough. The judge is asked only when `got > had`, so if I drop the late frame and then wait, a complete reply that is already in the buffer is not judged until another byte arrives, which may never happen. The judge therefore has to be asked again about what remains, and this has to repeat, because two late frames can stand in front of the reply. I put that loop into a small local function, `judgeAndDiscard()`, so that `masterRead()` still gets one `ReadProgress` per batch of new bytes and its handling of `whole` stays as it is.

An alternative is to leave the late frame in the buffer and remember an offset behind it. That would spread the offset over the judge call, the check against `maximum` and the returned count, and the caller would still need the reply at the start of its buffer. Moving the remaining bytes to the front keeps `got` as the one number that describes the buffer. `std::copy` is allowed here although the ranges can overlap, because the destination starts before the source. It needs `<algorithm>`, which the existing `std::min` calls need as well, so I include that header directly.

The loop must be safe whatever the judge returns. A `discard` larger than the number of bytes held is limited to `got`, so the subtraction cannot wrap around. Each round that goes on drops at least one byte, so the loop ends. If a judge sets both `whole` and `discard`, `whole` wins, which is also what the present code does with such an answer. When nothing is left, the function returns a default `ReadProgress`. Its `silenceEnds` is false, so a pause after the discarded frame does not end the read before the real reply has had its chance.

A full buffer also behaves better. With a `maximum` of 8 and the same 5 and 7 bytes queued, the present read takes 8 bytes, finds `got == maximum` and returns them. With the discard applied before that test, 3 bytes are kept and there is room again. The wait condition is true at once because the queue still holds 4 bytes, so the next round completes the 7-byte reply.

The deadlines need no change. `end` is not moved by a discard, so a stream of late frames cannot stretch the read beyond its total time-out, and `lastToMaster_` still describes the latest arrival. Two results do change for a caller whose judge discards: a time-out after nothing but late frames returns 0 instead of their length, and an interrupted read returns what it has without them. The comments on those two points have to say so.

Tests should cover a late frame and the reply sent in one call, two late frames before a reply, and a late frame alone, which must give 0 at the total time-out. The small-buffer case and an oversized `discard` deserve a test each. A read without a judge never reaches the new function, because the call stays behind `if (judge && got > had)`.

@@ -7,9 +7,32 @@
  */
 #include "sim/VirtualLine.h"
 
+#include <algorithm>
+
 #include "sim/LineTiming.h"
 
 namespace tessaline::sim {
+
+namespace {
+
+// Asks the judge about the first `got` bytes of `buffer` and drops the frames that it discards,
+// moving the rest to the front and lowering `got`. The rest is judged again at once, since the
+// awaited reply may already be complete behind a late one. The result describes the bytes that
+// are left; with none left it is the same as before the first byte.
+ReadProgress judgeAndDiscard(const ReadJudge& judge, std::uint8_t* buffer, std::size_t& got) {
+    while (got > 0) {
+        const ReadProgress progress = judge(buffer, got);
+        // A whole reply ends the read, so it wins over a discard.
+        if (progress.whole > 0 || progress.discard == 0) return progress;
+        // Never drops more than was read.
+        const std::size_t dropped = std::min(progress.discard, got);
+        std::copy(buffer + dropped, buffer + got, buffer);
+        got -= dropped;
+    }
+    return {};
+}
+
+}  // namespace
 
 VirtualLine::VirtualLine(const LineSettings& device) : device_(device) {}
 
@@ -50,7 +73,8 @@
     masterReading_ = true;
     std::size_t got = 0;
     // Without a judge a pause ends the read from the first byte on; with one, a pause counts only
-    // after the judge has said so.
+    // after the judge has said so of the bytes still kept. A discarded frame thus does not let the
+    // pause behind it end the read.
     bool silenceEnds = !judge;
     for (;;) {
         const std::size_t had = got;
@@ -58,10 +82,11 @@
             buffer[got++] = toMaster_.front();
             toMaster_.pop_front();
         }
-        // The judge sees all bytes so far, and only when new ones came. It runs with mutex_ held,
-        // so it must not call back into this line.
+        // The judge sees all bytes so far except discarded frames. It is asked when new bytes came,
+        // and again after each discard that leaves some. It runs with mutex_ held, so it must not
+        // call back into this line.
         if (judge && got > had) {
-            const ReadProgress progress = judge(buffer, got);
+            const ReadProgress progress = judgeAndDiscard(judge, buffer, got);
             if (progress.whole > 0) {
                 // Never reports more than was read. Bytes taken beyond the whole reply are not put
                 // back in the queue.
@@ -71,7 +96,8 @@
             silenceEnds = progress.silenceEnds;
         }
         // Tested after the queue was emptied into the buffer, so an interrupted read still returns
-        // what had arrived.
+        // what had arrived, without the discarded frames. Tested after the discard too, so a full
+        // buffer in which a late frame made room does not end the read.
         if (got == maximum || masterInterrupted_) break;
         TimePoint deadline = end;
         // The pause is measured from when the device sent, not from when this thread woke. With an
@@ -82,7 +108,7 @@
         const bool more = toMasterChanged_.wait_until(
             lock, deadline, [&] { return !toMaster_.empty() || masterInterrupted_; });
         // False means the deadline passed with nothing new; got may still be 0, which is how a
-        // time-out without a reply is reported.
+        // time-out without a reply is reported, also when all that came was discarded.
         if (!more) break;
     }
     masterReading_ = false;
